OcrEnginePool::recognise can take longer than its lines need. It returns only after every prepared engine has finished loading, even when the lines are already read, the batch is empty or the caller has cancelled. It also hands out lines in the given order, so a large block at the end can keep one engine busy while the others idle.

Please make it return once its lines are done or cancelled, whatever is still loading, and spread uneven batches better over several engines. Results must keep their order; which lines a cancelled call leaves empty may change.

The delay comes from how recognise waits for its engines. It starts one thread for each engine after the first, and each thread begins with engine->loaded.get(), which blocks until that load ends. The calling thread does the same with the front engine. At the end all threads are joined, and the comment there says plainly that this also waits for engines that are still loading. An engine that finishes loading after the last line was drawn contributes nothing, yet the call still waits for it.

This matters because loading is meant to overlap with work. One caller prepares a number of engines derived from the line count, waits only for the first, and later calls recognise. When the first engine gets through a short batch quickly, the remaining loads decide when the call returns. The other way of using the pool calls init, which waits for all the loads beforehand, so that caller loses nothing here.

Cancelling has the same problem. The loop tests cancel only after a worker has drawn an index, and a worker gets that far only when its engine is loaded. If cancel becomes true during loading, every thread still sits in loaded.get(), and the caller gets control back only after the slowest load.

The second weakness is the order of drawing. The counter next runs through lines as given, and nothing considers the size of the pictures. A Line can hold a single line, a word or a whole block, so the costs within one batch can differ a lot. If the expensive picture is drawn last, one engine works on it alone while the others have nothing left to do.

Both points concern which line a worker gets and whether any line is left for it, so I put them into one small class, LineQueue, in the anonymous namespace. It holds the indices of the lines that have a picture, the atomic position and the cancel pointer. draw hands out an index, and exhausted tells whether a worker can still expect one. Lines without a picture never enter the queue, which replaces the image test in the loop, and their slots in results keep the default empty text and confidence 0.

For the waiting, Engine gets awaitLoad, which alternates between asking the queue whether it is exhausted and waiting up to 5 ms on the future. If the load ends in time, it returns the load's result; if the queue runs out first, it returns false and the worker leaves. A condition variable would avoid the polling for the load and for the last line, but cancel is a plain atomic owned by the caller, and nobody notifies when it changes. Some polling is therefore needed anyway. wait_for also returns as soon as the future is ready, so the 5 ms does not delay an engine that has just loaded.

I also consider starting threads only for engines that are already loaded. That is simpler, but it gives up a useful property: an engine that becomes ready in the middle of a long batch should still join. With awaitLoad it does, because the queue is not exhausted while lines remain. The same holds for the front engine, which now goes through the same work function. If another engine loads sooner and draws every line, the calling thread no longer insists on its own engine.

For the order, I sort by the pixel count of each picture, largest first. Area is only a rough measure of recognition time, but it separates a block of lines from a single word, and pixGetWidth and pixGetHeight just read the picture's header. The sort is stable, so pictures of equal size stay in the given order. With one prepared engine the order cannot shorten the batch, so the queue then keeps the given order. For the same reason prepare(1) has to move ahead of the queue's construction, since the choice depends on m_engines.size().

As an example, take two loaded engines and five pictures: four of 400 by 40 pixels, then one of 400 by 160. Their areas are 16000 for each small one and 64000 for the last. If time follows area and a small picture costs one unit, the present order reads the four small ones in two units and then spends four units on the block, six in total. With the new order one engine takes the block for four units while the other reads the four small ones in the same four units. Index 4 is drawn first, but its text still goes to results[4].

As a second example, take four prepared engines of which only the first is loaded, and a batch of one line. Today the calling thread reads the line, and join then waits for three loads. In the new code the calling thread draws the only index, after which exhausted returns true, and each of the other threads leaves at its next check, at most about 5 ms later. With an empty batch exhausted is true from the start, so the loop creates no threads and work returns without waiting on the front engine.

Failed engines need care, because giving up must not be confused with failing. If a load fails, loaded.get() returns false and that worker takes no lines, as today. If the front engine fails while another is still loading, that other worker keeps waiting because lines are left, and then reads them. If every engine fails, all workers leave and results stays at its defaults.

A call may now return while a load is still running, so I check what relies on that load having ended. The destructor already waits on each loaded future before it calls End, which keeps the api and the strings alive for the loading task. The wait is therefore moved and not abolished: a caller that destroys the pool right after a cancel still waits there. A later recognise call on the same pool is fine, since awaitLoad treats a load left over from an earlier call like any other. The comments in the destructor and at the top of the file should say so.

One difference is visible to callers. When a batch is cancelled on several engines, the lines already read tend to be the large pictures and no longer the first ones in the vector. The existing contract only promises that unreached lines keep an empty text and confidence 0, and that still holds. For complete batches, which engine reads which line already depends on timing today, so a different drawing order should probably not affect the texts, although a comparison on real pages is still worthwhile.

Tests should pin down the mapping first: pictures of clearly different sizes, with a null image among them, must give texts at the indices of their lines and an empty entry for the null one. A call with cancel already true must return a vector of full size with only empty texts, and an empty batch must give an empty vector, also when several engines have just been prepared. After such an early return, a second recognise on the same pool should read its lines normally, and destroying the pool during loading should be clean. I would not assert exact durations, because load times depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures of text lines with several Tesseract engines side by side. prepare starts a
  * background load per engine and returns at once; the future kept with each engine tells when it
- * is ready and whether loading worked. recognise hands out lines through one atomic counter, and a
- * worker writes only to the result slot of the index it drew, so the results need no lock. The
- * list of engines has no lock either, so calls that prepare or use engines must not overlap.
+ * is ready and whether loading worked. recognise hands out lines through one atomic counter, the
+ * largest pictures first when there are several engines, and a worker writes only to the result
+ * slot of the index it drew, so the results need no lock. It returns once its lines are done, even
+ * if some engines are still loading then. The list of engines has no lock either, so calls that
+ * prepare or use engines must not overlap.
  */
 #include "OcrEnginePool.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sched.h>
 #include <thread>
 
@@ -25,6 +28,65 @@
 {
     return flag && static_cast<const std::atomic<bool> *>(flag)->load();
 }
+
+// How long a worker waits for its loading engine before it looks again whether lines are left.
+// The cancel flag is a plain atomic that wakes nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kLoadPoll{5};
+
+// The size of a picture in pixels, a rough measure of the time it takes to read.
+long long pixelCount(Pix *image)
+{
+    return static_cast<long long>(pixGetWidth(image)) * pixGetHeight(image);
+}
+
+// The lines of one recognise call, handed out by index to any number of threads. Lines without a
+// picture are left out from the start.
+class LineQueue
+{
+public:
+    // largestFirst keeps a big block from being drawn last, when one engine would read it alone
+    // while the others have nothing left to do.
+    LineQueue(const std::vector<OcrEnginePool::Line> &lines, bool largestFirst,
+              const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+        m_order.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].image)
+                m_order.push_back(i);
+        }
+        if (largestFirst) {
+            // Stable, so that pictures of the same size keep the order of lines.
+            std::stable_sort(m_order.begin(), m_order.end(), [&lines](size_t a, size_t b) {
+                return pixelCount(lines[a].image) > pixelCount(lines[b].image);
+            });
+        }
+    }
+
+    // Sets index to the next line to read; false when there is none or the call is cancelled.
+    bool draw(size_t &index)
+    {
+        if (exhausted())
+            return false;
+        const size_t place = m_next.fetch_add(1);
+        // Another thread may have drawn the last line since the test above.
+        if (place >= m_order.size())
+            return false;
+        index = m_order[place];
+        return true;
+    }
+
+    // True once no more lines will be handed out; lines already drawn may still be in work.
+    bool exhausted() const
+    {
+        return m_next.load() >= m_order.size() || (m_cancel && m_cancel->load());
+    }
+
+private:
+    std::vector<size_t> m_order;
+    std::atomic<size_t> m_next{0};
+    const std::atomic<bool> *m_cancel;
+};
 
 // Trims the ends first, because the bar tests look at the outermost characters: "| Total 12 |"
 // with a newline ends as "Total 12". A null pointer gives an empty string, and a lone "|" is kept.
@@ -97,6 +159,17 @@
 struct OcrEnginePool::Engine {
     tesseract::TessBaseAPI api;
     std::shared_future<bool> loaded;
+
+    // Waits for the load only as long as queue has lines to hand out. False when loading failed
+    // or the lines ran out first; the load then goes on in the background.
+    bool awaitLoad(const LineQueue &queue) const
+    {
+        while (!queue.exhausted()) {
+            if (loaded.wait_for(kLoadPoll) == std::future_status::ready)
+                return loaded.get();
+        }
+        return false;
+    }
 };
 
 OcrEnginePool::OcrEnginePool(const std::string &dataPath, const std::string &models, int maxEngines)
@@ -109,7 +182,8 @@
 OcrEnginePool::~OcrEnginePool()
 {
     // The loading task uses the api and this pool's strings, so it must have ended before either
-    // is torn down.
+    // is torn down. It may still run here, as recognise does not wait for engines it has no lines
+    // for.
     for (auto &engine : m_engines) {
         engine->loaded.wait();
         engine->api.End();
@@ -159,20 +233,23 @@
 }
 
 // The results have the order and size of lines. A line without a picture, one that fails or one
-// not reached before a cancel keeps an empty text and confidence 0.
+// not reached before a cancel keeps an empty text and confidence 0. With several engines the
+// largest pictures are read first, so a cancel tends to leave out the small ones.
 std::vector<OcrEnginePool::Text> OcrEnginePool::recognise(const std::vector<Line> &lines,
                                                          const std::atomic<bool> *cancel)
 {
     std::vector<Text> results(lines.size());
-    std::atomic<size_t> next{0};
-    auto work = [&](tesseract::TessBaseAPI *api) {
-        for (;;) {
-            const size_t i = next.fetch_add(1);
-            if (i >= lines.size() || (cancel && cancel->load()))
-                return;
+    prepare(1);
+    // A single engine gains nothing from another order, so it reads the lines as given.
+    LineQueue queue(lines, m_engines.size() > 1, cancel);
+    // Each engine joins as soon as it is loaded, if lines are left by then.
+    auto work = [&](Engine &engine) {
+        if (!engine.awaitLoad(queue))
+            return;
+        tesseract::TessBaseAPI *api = &engine.api;
+        size_t i = 0;
+        while (queue.draw(i)) {
             const Line &line = lines[i];
-            if (!line.image)
-                continue;
             api->SetPageSegMode(static_cast<tesseract::PageSegMode>(line.pageSegMode));
             api->SetImage(line.image);
             // Has to follow SetImage, which starts a new picture.
@@ -189,22 +266,16 @@
             api->Clear();
         }
     };
-    // Each engine joins as soon as it is loaded; the first is waited for.
-    prepare(1);
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread itself works with the first engine. An engine that
     // failed takes no lines, and the others draw them instead.
-    for (size_t t = 1; t < m_engines.size(); ++t) {
+    for (size_t t = 1; t < m_engines.size() && !queue.exhausted(); ++t) {
         Engine *engine = m_engines[t].get();
-        threads.emplace_back([&work, engine] {
-            if (engine->loaded.get())
-                work(&engine->api);
-        });
-    }
-    if (m_engines.front()->loaded.get())
-        work(&m_engines.front()->api);
-    // The threads refer to local variables, so they must end before the return; this also waits
-    // for engines that are still loading.
+        threads.emplace_back([&work, engine] { work(*engine); });
+    }
+    work(*m_engines.front());
+    // The threads refer to local variables, so they must end before the return. One whose engine
+    // is still loading ends soon after the last line is drawn.
     for (std::thread &t : threads)
         t.join();
     return results;
